Two things about drops on sample slots are not pinned down by the tests. When a description that is not text is dropped, the test looks at the last journal line alone, so it passes even if the listener added last hears nothing. A real drag that passes over a slot and is let go between the slots also has no test. Both should be checked exactly, because a wrong or missing drop report would otherwise go unnoticed.

The check after the drop of `juce::var (42)` reads `journal.lines[journal.lines.size() - 1]` and compares it with "first dropped 2 42". The comment beside it explains that this line comes from "first" because the listener added last is told first. So the line from "second" should stand just before it, but nothing looks at that line. The check proves that the number arrives as text for one listener, and leaves the other listener and the number of reports open.

Suppose the slot told only "first" about this drop. The last line would still be "first dropped 2 42", and the present check would pass. The same happens if "second" received a wrong text, or if a stray "over" line came before the drop lines. I clear the journal just before the drop and compare all of it with "second dropped 2 42" followed by "first dropped 2 42". With "second" left out, the journal would hold one line instead of two, and the comparison would fail. I prefer clearing to repeating the earlier lines in a longer list, because the expectation then shows only what this one drop causes. It also states directly that a drop without an enter before it adds no "over" line.

The second gap is the drag that ends on no slot. A listener of the page probably acts on every "dropped" line, so a drop reported for a slot that the pointer has already left would put a sample where nobody wanted it. The new test takes "hat.wav" from the row through slot one at (40, 60) and on to (100, 70), which is between the slots, and releases it there. The journal has to hold "page over 0 in" and "page over 0 out" and nothing else. I go through slot one on purpose: a drag that never touched a slot would not notice a slot that is still remembered as the target. Calling `itemDragEnter` and `itemDragExit` by hand would not do either, because the choice of target is made by `juce::DragAndDropContainer`, and only a real drag runs through it.

The order of the last steps matters. The container may end the drag later than the release, so the new test first waits with `pumpMessagesUntil` until `isDragAndDropActive` is false and reads the journal only then. A drop line that came late would therefore be caught too. The same wait keeps the page alive until the drag is over. I also expect the drag to be active just before the release, so that a drag which has already ended cannot pass as a release between the slots.

At the end both inner buttons should show their numbers, "1" and "2", since a "+" left behind would tell the user that something is still being dragged. The slot itself needs no change for any of this: `TovinDragAndDropTextButton` promises its listeners a description as text on a drop, last added first, and both checks only hold it to that.

@@ -165,11 +165,11 @@
     EXPECT_EQ (backgroundOf (slot), colour (Slot::filledColours.normal));
 
     // A description that is not text arrives converted.
+    journal.lines.clear();
     slot.itemDropped (dragged (source, juce::var (42)));
-    // This drop had no enter before it and is reported all the same. The last line is from
-    // "first", because the listener added last is told first, and the number 42 arrives as the
-    // text "42".
-    EXPECT_EQ (journal.lines[journal.lines.size() - 1], "first dropped 2 42");
+    // This drop had no enter before it and is reported all the same: once to each listener, the
+    // one added last first, with no "over" line, and the number 42 arrives as the text "42".
+    EXPECT_EQ (journal.lines, juce::StringArray ({ "second dropped 2 42", "first dropped 2 42" }));
 }
 
 TEST (DragAndDropSlot, FilledAndEmptyColoursFollowTheMouse)
@@ -351,3 +351,29 @@
     // longer active, before the page and its slots are destroyed.
     EXPECT_TRUE (pumpMessagesUntil ([&page] { return !page.isDragAndDropActive(); }));
 }
+
+TEST (DragAndDropSlot, ARealDragReleasedBetweenTheSlotsDropsNothing)
+{
+    SamplePage page;
+    Journal journal;
+    Journal::Hearing hearing (journal, "page");
+    page.one.addListener (&hearing);
+    page.two.addListener (&hearing);
+
+    OnScreen screen (page);
+    screen.press ({ 10, 10 });
+
+    // The drag starts on the row, passes through slot one at (40, 60) and ends in the gap at
+    // (100, 70), so the slot it has left must not get the drop.
+    for (auto point : { juce::Point<int> (30, 12), juce::Point<int> (40, 60), juce::Point<int> (100, 70) })
+        screen.dragTo (point);
+
+    EXPECT_TRUE (page.isDragAndDropActive());
+    screen.release ({ 100, 70 });
+
+    // The journal is read once the drag has ended, so a drop reported late would show as well.
+    EXPECT_TRUE (pumpMessagesUntil ([&page] { return !page.isDragAndDropActive(); }));
+    EXPECT_EQ (journal.lines, juce::StringArray ({ "page over 0 in", "page over 0 out" }));
+    EXPECT_EQ (page.one.getInnerButton().getButtonText(), "1");
+    EXPECT_EQ (page.two.getInnerButton().getButtonText(), "2");
+}
